The table manager tests identify loaded tables by position number, so a failure prints something like 13 and the reader has to count through a list to learn which table it means. The accessor test has a matching weakness. It opens all twenty tables before its first check and pairs two lists by order, so an accessor that also reads another table goes unnoticed.

Loaded tables should be reported by resource path. Each accessor, each language's quest table and the retry after a missing file should be checked for exactly which tables they open.

The tests rest on LoadedTables(), which walks the registered readers and returns the positions of those whose IsLoaded() is true. That is the right question to ask, because it shows what a call touched without opening anything. The form of the answer is the awkward part. A position means something only next to kPaths, so the assertions need comments to translate them: one says that 13 is the place of Csv/Booster, another that index 10 is Csv/Quest_EN.

The cost shows when a check fails. Suppose that csvBooster() also opened the table after its own. Today the comparison prints {13, 14} against {13}, and I have to count through kPaths to find that 14 is Csv/RewardLevel. If LoadedTables() returns paths, the same failure prints Csv/Booster and Csv/RewardLevel against Csv/Booster, and needs no lookup.

The second problem is a real gap in coverage. EveryAccessorReturnsItsOwnReaderLoaded builds its readers vector by calling all twenty accessors in the initializer, and only then enters the loop that checks IsLoaded() and strFile(). By the first check every table is already loaded. The test proves that each accessor ends up with its own reader loaded, but it cannot tell which call did the loading.

A concrete case makes that clear. Imagine that csvLab() opened Csv/DailyGift as well as Csv/Lab. Under the present test csvDailyGift() is called in the same initializer anyway, so both readers are loaded with the right paths and every check passes. I want the check right after csvLab() to see {"Csv/Lab", "Csv/DailyGift"} where it expects {"Csv/Lab"}, and to fail there.

The same test also keeps a second list that must match kPaths by order, and a comment has to say so. Two parallel lists of twenty entries are easy to get out of step. I therefore put path and accessor together in one entry, TableCase, and make kTables the only list. The fixture writes its files from it, and the bulk load test and the accessor test both iterate over it.

The accessors have different return types, so an entry needs a common form for them. Every reader derives from PTableCsv, which is also the pointer type that Tables() hands out. A small function template, Open, takes the member function pointer as its template argument and returns PTableCsv&. Each instantiation converts to a plain function pointer. Twenty lambdas with explicit return types would do the same job, but they would bury the pairing of path and accessor, which is the thing a reader wants to see.

For the isolation itself, merely checking after each call is not enough. If I accumulate the expected paths in registration order, an accessor that also opens an earlier table goes unnoticed, because that table is already loaded. Going backwards only moves the blind spot to later tables. Each accessor has to start with no table loaded.

I get that state with Release(), which is public on the parser base and marks a reader as not loaded. After its checks each reader is released, so the next accessor starts from an empty set and the expected result is a list with one path. A parameterized test with a fresh engine for every table would also work. However, it would split one short statement into twenty test instances and need a second fixture, which is more machinery than the question deserves.

Release() leaves the rows already handed over where they are, so opening the tables a second time appends to some readers. That does not matter here, because this test looks only at the loaded flag, the path and the identity of the reader. It does mean that I should not add row counts to this test. The read-once check on the quest list belongs to the accessor-then-bulk-load test, where nothing is released.

The accessor test ends with the claim that the bulk load answers false on its first call once everything is loaded. Releasing every reader would break that, so a second loop opens all twenty again and checks IsLoaded() for each before the claim. This loop also confirms that a released reader is loaded anew by its accessor. I add a comparison of the returned reader with the registered one at the same place too, since a matching strFile() alone only shows where a reader was loaded from.

With paths available, two neighbouring cases can say more at little cost. The missing-table case checks that the achievements reader stays unloaded, but not that the failed attempt left the other tables alone. It can now expect an empty list after the failure and {"Csv/Achievements"} after the file is written and the accessor tries again.

The language case compares only the row count and the message text of the quest table it receives. A manager that opened all the language tables to choose one would pass it. The eight cases stand in the same order as the quest tables are registered, so I can append each case's path to an expected list and compare after every step. After Korean and Japanese it holds Csv/Quest and Csv/Quest_JP. I also check that csvQuestFor() with the same language returns the same reader, because the two functions are meant to agree for every language the game has.

The remaining users of the numbers follow directly. The bulk load test grows a list of paths instead of indexes, and its failure messages name the path rather than the load number. The case for languages without a quest table expects {"Csv/Quest_EN"}, then Csv/Quest_THAI followed by Csv/Quest_EN. That order comes from registration, not from the order of opening, and the comment on LoadedTables() has to say so in terms of paths.

One assumption still has to be checked when this runs: that no reader opens another table while it parses its own rows. The readers probably depend only on their own row and the engine, and the manager's stated contract is that an accessor loads its own table. If one of them did reach for a second table, the new accessor test would name both paths, which is the kind of answer I want from it.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Calls one accessor of the manager and gives its reader as the base all readers share.
+template <auto Accessor>
+PTableCsv& Open(PCsvManager& manager) {
+  return (manager.*Accessor)();
+}
+
+// A table's resource path and the accessor that opens it.
+struct TableCase {
+  std::string path;
+  PTableCsv& (*open)(PCsvManager&);
+};
+
 // The twenty tables in the order of the bulk load.
-const std::vector<std::string> kPaths = {
-    "Csv/Roulette",     "Csv/Lab",          "Csv/DailyGift",   "Csv/Quest",
-    "Csv/Quest_JP",     "Csv/Quest_CN",     "Csv/Quest_BR",    "Csv/Quest_THAI",
-    "Csv/Quest_German", "Csv/Quest_French", "Csv/Quest_EN",    "Csv/BattlezoneMessage",
-    "Csv/Battlezone",   "Csv/Booster",      "Csv/RewardLevel", "Csv/Achievements",
-    "Csv/worldmap",     "Csv/ZombieStat",   "Csv/PetStat",     "Csv/VersionChecker",
+const std::vector<TableCase> kTables = {
+    {"Csv/Roulette", Open<&PCsvManager::csvRoulette>},
+    {"Csv/Lab", Open<&PCsvManager::csvLab>},
+    {"Csv/DailyGift", Open<&PCsvManager::csvDailyGift>},
+    {"Csv/Quest", Open<&PCsvManager::csvQuest>},
+    {"Csv/Quest_JP", Open<&PCsvManager::csvQuestJP>},
+    {"Csv/Quest_CN", Open<&PCsvManager::csvQuestCN>},
+    {"Csv/Quest_BR", Open<&PCsvManager::csvQuestBR>},
+    {"Csv/Quest_THAI", Open<&PCsvManager::csvQuestTH>},
+    {"Csv/Quest_German", Open<&PCsvManager::csvQuestGR>},
+    {"Csv/Quest_French", Open<&PCsvManager::csvQuestFR>},
+    {"Csv/Quest_EN", Open<&PCsvManager::csvQuestEN>},
+    {"Csv/BattlezoneMessage", Open<&PCsvManager::csvBattlezoneMsg>},
+    {"Csv/Battlezone", Open<&PCsvManager::csvBattlezone>},
+    {"Csv/Booster", Open<&PCsvManager::csvBooster>},
+    {"Csv/RewardLevel", Open<&PCsvManager::csvRewardLevel>},
+    {"Csv/Achievements", Open<&PCsvManager::csvAchievements>},
+    {"Csv/worldmap", Open<&PCsvManager::csvWorldBattle>},
+    {"Csv/ZombieStat", Open<&PCsvManager::csvZombieStat>},
+    {"Csv/PetStat", Open<&PCsvManager::csvPetStatCsv>},
+    {"Csv/VersionChecker", Open<&PCsvManager::csvGameVersion>},
 };
 
 // Every table present, each with one row naming its file in a column no reader reads.
@@ -32,20 +59,19 @@
   // The message cell repeats the path so that a quest row's fmt tells which language file it came
   // from.
   PCsvManagerTest() {
-    for (const std::string& path : kPaths) {
-      WriteTable(path, "file,message\n" + path + "," + path);
+    for (const TableCase& table : kTables) {
+      WriteTable(table.path, "file,message\n" + table.path + "," + table.path);
     }
   }
 
-  // Gives the indexes in ascending order, whatever order the tables were loaded in. It asks
+  // Gives the paths in registration order, whatever order the tables were loaded in. It asks
   // IsLoaded() on the registered readers because going through an accessor would load the table
   // being asked about.
-  std::vector<int> LoadedTables() {
-    std::vector<int> loaded;
-    const auto registered = tables().Tables();
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-      if (registered[i].csv->IsLoaded()) {
-        loaded.push_back(static_cast<int>(i));
+  std::vector<std::string> LoadedTables() {
+    std::vector<std::string> loaded;
+    for (const PCsvManager::S_Table& table : tables().Tables()) {
+      if (table.csv->IsLoaded()) {
+        loaded.emplace_back(table.strFile);
       }
     }
     return loaded;
@@ -54,19 +80,20 @@
 
 TEST_F(PCsvManagerTest, TheBulkLoadReadsTheTwentyTablesInRegistrationOrderThenAnswersFalse) {
   const auto registered = tables().Tables();
-  ASSERT_EQ(registered.size(), kPaths.size());
-  EXPECT_EQ(tables().csv().count(), kPaths.size());
+  ASSERT_EQ(registered.size(), kTables.size());
+  EXPECT_EQ(tables().csv().count(), kTables.size());
   EXPECT_TRUE(LoadedTables().empty());
 
-  // Grows by one index per step, so after the third load it is {0, 1, 2}. Comparing the whole list
-  // proves that a call loaded the next table and no other.
-  std::vector<int> expected;
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    ASSERT_TRUE(tables().csv().Load()) << "load " << i;
-    expected.push_back(static_cast<int>(i));
-    EXPECT_EQ(LoadedTables(), expected) << "load " << i;
-    EXPECT_EQ(registered[i].csv->strFile(), kPaths[i]);
-    EXPECT_EQ(registered[i].strFile, kPaths[i]);
+  // Grows by one path per step, so after the third load it holds the first three. Comparing the
+  // whole list proves that a call loaded the next table and no other.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const std::string& path = kTables[i].path;
+    ASSERT_TRUE(tables().csv().Load()) << path;
+    expected.push_back(path);
+    EXPECT_EQ(LoadedTables(), expected) << path;
+    EXPECT_EQ(registered[i].csv->strFile(), path);
+    EXPECT_EQ(registered[i].strFile, path);
   }
   // The twentieth table still answers true; only the call after it answers false, and the load
   // position then reads 0.
@@ -76,8 +103,7 @@
 
 TEST_F(PCsvManagerTest, AnAccessorBeforeTheBulkLoadLoadsOnlyItsTableWhichTheBulkLoadSkips) {
   PBoosterCsv& boosters = tables().csvBooster();
-  // 13 is the zero-based place of Csv/Booster in kPaths.
-  EXPECT_EQ(LoadedTables(), std::vector<int>{13});
+  EXPECT_EQ(LoadedTables(), std::vector<std::string>{"Csv/Booster"});
   EXPECT_EQ(boosters.strFile(), "Csv/Booster");
   EXPECT_EQ(&tables().csvBooster(), &boosters);
 
@@ -92,18 +118,23 @@
   EXPECT_EQ(tables().csvQuest().list.size(), 1u);  // read once
 }
 
-TEST_F(PCsvManagerTest, EveryAccessorReturnsItsOwnReaderLoaded) {
+TEST_F(PCsvManagerTest, EveryAccessorLoadsAndReturnsItsOwnReaderAndNoOther) {
   PCsvManager& m = tables();
-  // The order must match kPaths, since the loop below pairs reader and path by index.
-  const std::vector<const GCSVParser*> readers = {
-      &m.csvRoulette(),    &m.csvLab(),        &m.csvDailyGift(),   &m.csvQuest(),
-      &m.csvQuestJP(),     &m.csvQuestCN(),    &m.csvQuestBR(),     &m.csvQuestTH(),
-      &m.csvQuestGR(),     &m.csvQuestFR(),    &m.csvQuestEN(),     &m.csvBattlezoneMsg(),
-      &m.csvBattlezone(),  &m.csvBooster(),    &m.csvRewardLevel(), &m.csvAchievements(),
-      &m.csvWorldBattle(), &m.csvZombieStat(), &m.csvPetStatCsv(),  &m.csvGameVersion()};
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    EXPECT_TRUE(readers[i]->IsLoaded()) << kPaths[i];
-    EXPECT_EQ(readers[i]->strFile(), kPaths[i]);
+  const auto registered = m.Tables();
+  ASSERT_EQ(registered.size(), kTables.size());
+  // Each reader is released after its turn, so every accessor starts with no table loaded and one
+  // that opened a second table would show it.
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const std::string& path = kTables[i].path;
+    PTableCsv& reader = kTables[i].open(m);
+    EXPECT_EQ(&reader, registered[i].csv) << path;
+    EXPECT_TRUE(reader.IsLoaded()) << path;
+    EXPECT_EQ(reader.strFile(), path);
+    EXPECT_EQ(LoadedTables(), std::vector<std::string>{path});
+    reader.Release();
+  }
+  for (const TableCase& table : kTables) {
+    EXPECT_TRUE(table.open(m).IsLoaded()) << table.path;
   }
   // The accessors have loaded everything, so the bulk load has nothing left on its very first
   // call.
@@ -117,8 +148,10 @@
   // is picked up by the next accessor call.
   EXPECT_FALSE(m.csvAchievements().IsLoaded());
   EXPECT_TRUE(m.csvAchievements().m_hashList.empty());
+  EXPECT_TRUE(LoadedTables().empty());
   WriteTable("Csv/Achievements", "type,target,gid\n1,5,g");
   EXPECT_TRUE(m.csvAchievements().IsLoaded());
+  EXPECT_EQ(LoadedTables(), std::vector<std::string>{"Csv/Achievements"});
   EXPECT_NE(m.csvAchievements().GetData(PAchievementsCsv::Flower), nullptr);
 }
 
@@ -133,6 +166,9 @@
       {"Portuguese", "Csv/Quest_BR"}, {"Thai", "Csv/Quest_THAI"},   {"German", "Csv/Quest_German"},
       {"French", "Csv/Quest_French"}, {"English", "Csv/Quest_EN"},
   };
+  // The cases stand in registration order, so the paths asked for so far are the whole of what
+  // LoadedTables() may give.
+  std::vector<std::string> expected;
   // The same manager serves all the cases, so a language remembered from an earlier call would
   // return the wrong table here.
   for (const LanguageCase& c : cases) {
@@ -140,17 +176,19 @@
     const PQuestCsv& quests = tables().csvQuestOfLanguage();
     ASSERT_EQ(quests.list.size(), 1u) << c.language;
     EXPECT_EQ(quests.list[0].fmt, c.path) << c.language;
+    EXPECT_EQ(&tables().csvQuestFor(c.language), &quests) << c.language;
+    expected.push_back(c.path);
+    EXPECT_EQ(LoadedTables(), expected) << c.language;
   }
 }
 
 TEST_F(PCsvManagerTest, ALanguageWithoutAQuestTableOfItsOwnGetsTheEnglishOneAndLoadsNoOther) {
   EXPECT_EQ(&tables().csvQuestFor("Spanish"), &tables().csvQuestEN());
   EXPECT_EQ(&tables().csvQuestFor(""), &tables().csvQuestEN());
-  // Only index 10, Csv/Quest_EN, is loaded: looking for a Spanish or unnamed table must not open
-  // others on the way.
-  EXPECT_EQ(LoadedTables(), std::vector<int>{10});
+  // Looking for a Spanish or unnamed table must not open others on the way.
+  EXPECT_EQ(LoadedTables(), std::vector<std::string>{"Csv/Quest_EN"});
   EXPECT_EQ(&tables().csvQuestFor("Thai"), &tables().csvQuestTH());
-  EXPECT_EQ(LoadedTables(), (std::vector<int>{7, 10}));
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"Csv/Quest_THAI", "Csv/Quest_EN"}));
 }
 
 }  // namespace
